The outcome of a socket or rune-stone request depends on which slots of the window the player fills. Three equal socket stones open an item's first socket when one of them lies in the first slot, even with a gap between them, but are refused when the first slot is empty. A single rune is refused in any slot but the first. A code of 0 only means an empty slot, so position should not matter. Please accept the right stones or a single fitting rune wherever they lie, and keep the current refusals for wrong counts, mixed stones and several runes.

The request carries five slots, and `sSOCKET_WORK` defines a 0 in `stones` as an empty slot. The rules treat that definition unevenly. `OpenSocket` skips empty slots while it counts, but it compares each stone it finds with `work.stones[0]`. `SetRune` reads the rune from `work.stones[0]` and refuses the request as soon as any later slot is filled. The first slot is therefore special in both windows, although neither the count of stones nor the colour of a rune has anything to do with position.

The socket window shows the inconsistency best. Take an item with both sockets closed, so that `need` is `SOCKET_STONES_FIRST`, which is 3, and let S be a valid socket stone code. With the slots S, 0, S, S, 0 the present loop skips the gap, matches each stone against S, counts 3 and opens the socket. With 0, S, S, S, 0 it reaches the second slot, finds that S differs from the 0 in `work.stones[0]`, and returns `SOCKET_CANNOT_OPEN`. The same three stones give two results, and the refusal tells the player that the stones are wrong when only their place is.

The rune window has the same dependence in a stricter form. A rune of index 0x0D00 has colour 1005. If it lies alone in the second slot, the present loop over the later slots meets it and returns `SOCKET_RUNE_NOT_FITTING`, even when the item has an open, empty socket of colour 1005. In the first slot the same rune is set. What I want is for the rune to be found first and only then judged by its colour.

I put the reading of the slots in one place. A small `PlacedCodes` summary holds the code from the first filled slot, the number of filled slots, and whether the filled slots are all equal. `PlacedIn` builds it by walking the slots once and skipping the zeros. These three facts are all that the two windows need, and none of them depends on position. `WorkSocketItem` builds the summary once and passes it on, so `OpenSocket` and `SetRune` no longer see the raw slots and cannot favour one of them again.

The obvious alternative is to patch each function separately: remember the first nonzero stone in the `OpenSocket` loop, and write a search loop in `SetRune`. That would work, but the file would then hold three walks over the same array, because `NoStones` already makes one for the tool check. Moving the codes to the front of a copied `sSOCKET_WORK` would also fix the result, but it rewrites the request only to satisfy code that looks at index 0. The summary also takes over the job of `NoStones`, since an empty window is simply a count of 0.

The conditions for opening stay as strict as they are. The code must pass `IsSocketStoneCode`, all filled slots must be equal, and the count must be exactly `need`. It is enough to test one code with `IsSocketStoneCode`, because equality extends the result to the others. An empty window gives code 0 and count 0, and the count alone already refuses it, with the same `SOCKET_CANNOT_OPEN` as today. When `need` is `SOCKET_STONES_SECOND`, which is 5, every slot has to be filled anyway, so in practice only the three-stone case gains new arrangements.

For runes, the present code accepts one rune at a time, and I keep that. A count other than 1 returns `SOCKET_RUNE_NOT_FITTING`, which covers the empty window as well as two runes in any two slots. After that the rune goes through the same colour and code checks as before, and the search for a matching socket does not change. With the rune of colour 1005 in the second slot, the count is 1, `placed.code` is that rune, and it goes into the first open, empty socket of its colour.

Refusals must still leave the item as it was. In `OpenSocket` the combined check stands before the first write to `socketState`, and the colour is drawn only after that write. A refused arrangement therefore neither changes the item nor consumes a random draw. The tool path keeps its rule too: a tool together with anything in the slots still returns `SOCKET_NOTHING_TO_TAKE`.

One point outside these rules still has to be checked. The fee rule is described in terms of a first stone whose index makes the work free, so the calling code probably looks at slot 0 for it. If it does, a free-grade stone placed behind an empty first slot would be charged the normal fee. That errs on the safe side and does not affect whether the socket opens, but it is worth confirming. The contract also says that the caller takes what the request names, which should hold for any slot.

Tests should pin down three equal stones with the first slot empty, and a lone fitting rune in each of the five slots. On the refusing side they should cover two stones, four stones and a mixed set that starts after an empty slot, as well as two runes with the first slot empty. Each refusal should also compare the item with its earlier state. A case with stones that start in the first slot and have a gap later guards the arrangement that already works.

@@ -28,10 +28,22 @@
     {0x0D00, 1005}, {0x0E00, 1005}, {0x0F00, 1005}, {0x1400, 1005},
 };
 
-bool NoStones(const sSOCKET_WORK& work) {
-    for (uint32_t code : work.stones)
-        if (code) return false;
-    return true;
+// What lies in the window's slots, wherever the player put it: an empty slot counts for nothing.
+struct PlacedCodes {
+    uint32_t code; // the code in the first filled slot, 0 when every slot is empty
+    int count;     // the filled slots
+    bool equal;    // whether all filled slots hold the same code
+};
+
+PlacedCodes PlacedIn(const sSOCKET_WORK& work) {
+    PlacedCodes placed = {0, 0, true};
+    for (uint32_t code : work.stones) {
+        if (!code) continue;
+        if (placed.count == 0) placed.code = code;
+        if (code != placed.code) placed.equal = false;
+        ++placed.count;
+    }
+    return placed;
 }
 
 // The tool's socket (0 or 1) when it holds a rune the tool can take out, else -1.
@@ -41,7 +53,7 @@
     return socket;
 }
 
-int OpenSocket(sITEMINFO* item, const sSOCKET_WORK& work) {
+int OpenSocket(sITEMINFO* item, const PlacedCodes& placed) {
     const int first = item->socketState[0], second = item->socketState[1];
     int socket, need;
     if (first == 0) {
@@ -53,14 +65,10 @@
     } else {
         return SOCKET_CANNOT_OPEN;
     }
-    // The window takes only equal stones, and no more than the item needs.
-    int placed = 0;
-    for (uint32_t code : work.stones) {
-        if (!code) continue;
-        if (!IsSocketStoneCode(code) || code != work.stones[0]) return SOCKET_CANNOT_OPEN;
-        ++placed;
-    }
-    if (placed != need) return SOCKET_CANNOT_OPEN;
+    // The window takes only equal stones, and exactly as many as the item needs; which slots they
+    // lie in does not matter.
+    if (!IsSocketStoneCode(placed.code) || !placed.equal) return SOCKET_CANNOT_OPEN;
+    if (placed.count != need) return SOCKET_CANNOT_OPEN;
     item->socketState[socket] = SOCKET_OPEN;
     // The client shows every colour a rune can have but leaves the choice to the server: each is
     // equally likely.
@@ -69,10 +77,10 @@
     return SOCKET_DONE;
 }
 
-int SetRune(sITEMINFO* item, const sSOCKET_WORK& work) {
-    const uint32_t rune = work.stones[0];
-    for (int i = 1; i < SOCKET_STONES; ++i)
-        if (work.stones[i]) return SOCKET_RUNE_NOT_FITTING;
+int SetRune(sITEMINFO* item, const PlacedCodes& placed) {
+    // One rune at a time, in whichever slot it lies.
+    if (placed.count != 1) return SOCKET_RUNE_NOT_FITTING;
+    const uint32_t rune = placed.code;
     const int colour = GetRuneColour(rune);
     if (!IsRuneCode(rune) || colour == 0) return SOCKET_RUNE_NOT_FITTING;
     for (int socket = 0; socket < 2; ++socket) {
@@ -116,9 +124,10 @@
     if (!item || !TakesSockets(item->code)) return SOCKET_CANNOT_OPEN;
     if (mode != SOCKET_WINDOW_KIND && mode != RUNE_WINDOW_KIND) return SOCKET_CANNOT_OPEN;
     const bool rune = mode == RUNE_WINDOW_KIND;
+    const PlacedCodes placed = PlacedIn(work);
     if (work.tool) {
         // A tool lies in the window alone.
-        if (!NoStones(work)) return SOCKET_NOTHING_TO_TAKE;
+        if (placed.count != 0) return SOCKET_NOTHING_TO_TAKE;
         const int socket = rune ? ToolSocket(*item, work.tool, RUNE_TOOL_1, RUNE_TOOL_2)
                                 : ToolSocket(*item, work.tool, SOCKET_TOOL_1, SOCKET_TOOL_2);
         if (socket < 0) return SOCKET_NOTHING_TO_TAKE;
@@ -128,6 +137,6 @@
         item->socketStone[socket] = 0;
         return SOCKET_DONE;
     }
-    if (rune) return SetRune(item, work);
-    return OpenSocket(item, work);
+    if (rune) return SetRune(item, placed);
+    return OpenSocket(item, placed);
 }
